The rules for whether bonus 0 and bonus 1 are of use are written out twice in BonusChoice.cpp. The two functions differ only in their numbers, which sit inside nested conditions, so a new ship form or drone type means editing look-alike expressions and hoping they stay alike. ChooseBonus likewise mixes the walk over the level's weighted rows with its own checks. State each bonus's numbers once as data, share one rule between the two bonuses, and separate the weighted pick from the decision to drop. Results, signatures and the sequence of random draws must stay as they are.

CanUseBonus0 and CanUseBonus1 are the same function with different numbers. Each computes lastForm by asking IsPlayerTwoForm which set of three forms applies. Each then returns true when a drone has one of the listed types, when the ship is not in a last form, or when HasAllDrones is false. Only the literals differ: 8, 10, 13 with 52, 54, 57 and drones 14 and 15 for bonus 0, and 11, 12, 13 with 55, 56, 57 and drone 17 for bonus 1.

The cost lies in maintenance, because nothing is computed wrongly today. The player 2 forms come first in the ternary and the player 1 forms second, the drone types sit in the next statement, and the whole arrangement exists twice. Somebody who adds a form has to find the right literal in the right branch of the right function. A change to the shared condition, such as how full drone slots count, has to be made in both places, and the compiler does not notice if one is missed.

I want the numbers in one small struct per bonus and the condition in one function. UpgradeRule holds the last forms of each player as std::array members, plus the first and last drone type that the bonus upgrades. kBonus0Rule and kBonus1Rule are the two constexpr instances. CanUpgrade combines the three tests, and the public functions become one call each with their signatures unchanged. That matters because the bonus tests call CanUseBonus0 and CanUseBonus1 directly with a ship and a drone list.

The existing helpers suggest a lighter route, which is to keep the std::initializer_list parameters and pass three lists to a shared function. That removes the repeated condition, but it leaves three anonymous lists at each call, two of them equally long and easy to swap. Storing initializer_list members in a struct is possible too, but then the lifetime of the backing arrays becomes something the reader has to think about. std::array owns its values, so the question does not arise.

The drone types differ in count, two for bonus 0 and one for bonus 1, which does not fit one fixed array without a filler value. Since 14 and 15 are adjacent, an inclusive range describes both cases: 14 to 15 and 17 to 17. The types are integers, so the range accepts exactly the values that the lists accept. If a later drone type breaks the adjacency, the range has to become a list again. That is a fair price for now.

Take a player 2 ship of type 52 with a single drone of type 17 while MaxDrones is 1. For bonus 0 the present code finds no drone of type 14 or 15, finds 52 among the last forms, and sees that all drones are held, so it returns false. For bonus 1 it finds the drone of type 17 and returns true. With the rules as data, HasDroneToUpgrade rejects 17 for the range 14 to 15, HasLastForm finds 52 in player2LastForms, and HasAllDrones is still true, so bonus 0 gives false. For bonus 1 the range 17 to 17 matches and the result is true. One detail shifts: the form is now looked up only when no drone decides the matter. The lookup has no side effects, so the result cannot depend on that.

ChooseBonus has a different form of the same problem. Between its early returns and the test of use sits a loop with a mutable kind, a running sum and a break. Its initial value of 0 also carries meaning: when the draw lies beyond the sum of the weights, the choice is kind 0. That is easy to miss when it looks like a plain initialisation. Moving the walk into DrawnKind lets each row return directly and makes the fallback an explicit final return with a comment.

Suppose the rows are kind 3 with weight 0.5 and kind 1 with weight 0.25. A draw of 0.6 fails the first interval, from 0 up to but excluding 0.5, and falls into the second, so both the present loop and DrawnKind give 1. A draw of 0.9 matches neither row, so both give 0. I considered treating that last case as no bonus, but it would alter the drop odds of any level whose weights sum to less than 1, so the fallback stays.

The order of random draws needs care because RandomFraction advances a shared generator. The first draw is still compared with BonusChanceLevel, the Player1Ship check still follows it, and only then is the second draw made, now as the argument to DrawnKind. An early return therefore consumes as many values as before. The test against -1, the call to IsOfUse and the increment of BonusesDropped follow unchanged.

A test should pin the boundaries of the data: every last form of both players for each bonus with full drone slots, and drones of types 14, 15, 16 and 17, where 16 must help neither bonus. For the weighted pick, a seeded generator with a level whose weights sum to less than 1 can check both a matching row and the fallback to kind 0. On the include side, the initializer_list header is no longer needed and array takes its place.

@@ -1,7 +1,7 @@
 // Whether and which bonus a destroyed enemy drops: the level's odds, its cap, and a test that the
 // bonus is of use to a player.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "game/battle/BonusChoice.h"
 #include "game/battle/Bonuses.h"
@@ -13,29 +13,45 @@
 
 namespace {
 
-bool IsOneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
+// The numbers of bonus 0 or bonus 1: the forms it takes no further and the drones it upgrades.
+struct UpgradeRule {
+  std::array<std::int32_t, 3> player1LastForms;
+  std::array<std::int32_t, 3> player2LastForms;
+  std::int32_t firstDroneType;  // the range includes both ends
+  std::int32_t lastDroneType;
+};
 
-bool HasDroneOfType(const ShipList& drones, std::initializer_list<std::int32_t> types) {
-  return std::any_of(drones.begin(), drones.end(), [&](const auto& d) { return IsOneOf(d->type, types); });
+constexpr UpgradeRule kBonus0Rule = {{8, 10, 13}, {52, 54, 57}, 14, 15};
+constexpr UpgradeRule kBonus1Rule = {{11, 12, 13}, {55, 56, 57}, 17, 17};
+
+bool HasDroneToUpgrade(const ShipList& drones, const UpgradeRule& rule) {
+  return std::any_of(drones.begin(), drones.end(), [&](const auto& d) {
+    return rule.firstDroneType <= d->type && d->type <= rule.lastDroneType;
+  });
 }
 
 bool HasAllDrones(const ShipList& drones) { return static_cast<int>(drones.size()) == MaxDrones; }
 
 // Each player's grid of forms ends in its own last forms.
 bool IsPlayerTwoForm(std::int32_t type) { return type >= 46; }
+
+bool HasLastForm(const CNShip& ship, const UpgradeRule& rule) {
+  const auto& forms = IsPlayerTwoForm(ship.type) ? rule.player2LastForms : rule.player1LastForms;
+  return std::find(forms.begin(), forms.end(), ship.type) != forms.end();
+}
+
+// Of use while a drone or the ship can be upgraded or the player does not hold all its drones.
+bool CanUpgrade(const CNShip& ship, const ShipList& drones, const UpgradeRule& rule) {
+  return HasDroneToUpgrade(drones, rule) || !HasLastForm(ship, rule) || !HasAllDrones(drones);
+}
 }  // namespace
 
 bool CanUseBonus0(const CNShip* ship, const ShipList& drones) {
-  const bool lastForm = IsPlayerTwoForm(ship->type) ? IsOneOf(ship->type, {52, 54, 57}) : IsOneOf(ship->type, {8, 10, 13});
-  return HasDroneOfType(drones, {14, 15}) || !lastForm || !HasAllDrones(drones);
+  return CanUpgrade(*ship, drones, kBonus0Rule);
 }
 
 bool CanUseBonus1(const CNShip* ship, const ShipList& drones) {
-  const bool lastForm =
-      IsPlayerTwoForm(ship->type) ? IsOneOf(ship->type, {55, 56, 57}) : IsOneOf(ship->type, {11, 12, 13});
-  return HasDroneOfType(drones, {17}) || !lastForm || !HasAllDrones(drones);
+  return CanUpgrade(*ship, drones, kBonus1Rule);
 }
 
 bool CanUseShieldBonus(const CNShip* ship, const ShipList& drones) {
@@ -44,6 +60,16 @@
 }
 
 namespace {
+// The kind of the row whose share of the weights holds x; kind 0 when x lies past their sum.
+std::int32_t DrawnKind(const std::vector<BonusChance>& rows, float x) {
+  float sum = 0.0f;
+  for (const BonusChance& row : rows) {
+    if (sum <= x && x < sum + row.weight) return row.bonusType;
+    sum += row.weight;
+  }
+  return 0;
+}
+
 // Whether either player could use a bonus of that kind; player 2 counts while it has a ship.
 bool IsOfUse(std::int32_t kind) {
   auto either = [](bool (*test)(const CNShip*, const ShipList&)) {
@@ -71,16 +97,7 @@
   const float u = 1.0f - RandomFraction(1.0f);
   if (BonusChanceLevel < u) return -1;
   if (Player1Ship == nullptr) return -1;
-  const float x = RandomFraction(1.0f);
-  std::int32_t kind = 0;
-  float sum = 0.0f;
-  for (const BonusChance& row : Level.bonuses) {
-    if (sum <= x && x < sum + row.weight) {
-      kind = row.bonusType;
-      break;
-    }
-    sum += row.weight;
-  }
+  const std::int32_t kind = DrawnKind(Level.bonuses, RandomFraction(1.0f));
   if (kind == -1 || !IsOfUse(kind)) return -1;
   BonusesDropped += 1.0f;
   return kind;
